The folder tests say little about what happens when a user has moved a folder. On Windows, discovery is run only with a settings reader that fails, so no test shows a registry value deciding the result. On Linux, no test lets discovery read settings from XDG_CONFIG_HOME.

Please cover moved folders on both systems. The tests should show that a configured folder in use wins, and that an empty or missing Windows target gives way to the profile folder. Also cover registry paths containing an equals sign and the place of configured entries among the candidates. The checks must pass against the program as it stands.

The purpose of this search is to find folders that the user has moved, because an unmoved folder could be found by joining a fixed name to the profile or home path. The present tests are weakest at exactly that point. The candidate lists and the parser have checks, but the full path from a setting to a found folder is thinly covered, and on Windows it is covered only for the case where no settings arrive.

On the Windows side, failingReader throws "powershell is missing", and the discovery test around it expects one entry, the profile's Desktop. That is a good check of the fallback. It would still pass, however, if discovery awaited the reader and then ignored the values it returned. A regression of that kind would send every user with a redirected desktop back to the wrong folder, and this test would not notice.

I therefore need a reader that succeeds. discoverKnownFolders already takes a ShellFolderReader as an argument, so the test can supply one without starting PowerShell. Running the real script is the alternative, but it needs Windows and depends on the registry of whoever runs the test. Fixed values keep the cases repeatable on a Linux disk.

The helper needs some care with lifetimes. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, so it can read freed memory if the closure goes away before the task finishes. I make the lambda an ordinary function that calls readValues, a coroutine which takes the map by value. The frame then owns its own copy, and the test does not depend on how long discovery keeps the reader alive.

The first Windows case gives Desktop the value %USERPROFILE%\OneDrive\桌面 and points the downloads GUID at a store folder outside the profile. Both the redirected desktop and the profile's Desktop contain a subfolder. Having content therefore does not separate them, and the registry value has to win by coming first. If discovery dropped the reader's values, the result would be the profile's Desktop with no downloads entry, and the comparison of the whole map would fail.

The store folder is left empty on purpose. No Downloads folder exists under the profile, so the registry value is the only way to reach store, and existing is enough for it to be picked. The expected map also has no documents entry, because that folder is neither configured nor created. This matches the rule in the header that a folder which cannot be found is left out.

The second Windows case covers settings that are out of date. Desktop again names the OneDrive folder, which exists but is empty, while the profile's Desktop holds a subfolder. Personal names a folder called gone that is never created, while the profile's Documents exists. The expected result is the two profile folders. A check that only showed registry values winning would also accept code that trusts them blindly, so the two cases belong together.

The paths mix separators, as in the existing Windows case. On Linux, a name such as p\OneDrive\桌面 is a single directory entry, and the forward slash before 报告 creates a real child inside it. That child is what makes the folder count as in use. I use subfolders instead of files because one mkpath call then creates the folder and its content together, and its return value can be asserted.

The parser has a smaller gap of the same sort. Its input contains "Personal = D:\Docs=2 " followed by "Personal=D:\Docs", and the expected map holds D:\Docs because the later line wins. The value with the second equals sign is therefore overwritten before anything compares it. An equals sign is legal in a Windows folder name, so a redirected path may contain one.

I add an input in which such values survive. The line Personal=D:\Docs=2 should give the name Personal and the value D:\Docs=2, and the GUID line should give E:\a=b\下载. A parser that cut the value at the second sign would return D:\Docs and E:\a, and the new check would fail. I put no spaces around these values, because the existing expectation does not settle whether spaces around a value are trimmed, and this test should not claim an answer.

For the candidate lists, the nearby downloads check expects just C:\h\Downloads, so it shows no registry value in front of the default. With E:\dl under the downloads GUID and a profile of C:\Users\u, the new check expects E:\dl and then C:\Users\u\Downloads. For documents, D:\Docs under Personal comes first, then the expanded OneDrive value under the second GUID, then the two default locations. That the second GUID belongs to documents is an inference from its place in the PowerShell script, right after Personal, so that check is the one to look at first if anything disagrees. I leave OneDrive out of the downloads environment so that the check concerns only the registry value and the profile.

On Linux, the new test writes its own user-dirs.dirs under a cfg folder and sets XDG_CONFIG_HOME to it. I do not use xdg-user-dirs-update here, because one quoted absolute path is all the test needs and a plain file keeps the outside program out of it. The file names store as the download folder, and both store and Downloads under home have content. Discovery should return store. A second call with only HOME finds no settings file and should return home's Downloads, which shows that the variable makes the difference and that a missing file is not an error.

The existing userDirCandidates check passes an empty map and expects /h/Downloads and then /h/下载. I add the same call with XDG_DOWNLOAD_DIR set to /srv/dl, which should put /srv/dl ahead of those two. The same map is then used for the desktop, where the list should be /h/Desktop and /h/桌面. That second check catches an entry leaking into the wrong folder's list, which a test of a single folder cannot show.

All of this stays within the tests, and the existing expectations remain as they are. The new cases use the headers and libraries that the tests already use, and the temporary directories clean up after themselves. Each discovery case compares a whole KnownFolderMap, not one key, so an unexpected extra folder fails as clearly as a wrong one.

@@ -46,6 +46,12 @@
       u"Personal = D:\\Docs=2 \r\nPersonal=D:\\Docs\r\n"_s;
   EXPECT_EQ(parseUserShellFolders(0, output),
             (ShellFolderValues{{u"Desktop"_s, u"%USERPROFILE%\\OneDrive\\桌面"_s}, {u"Personal"_s, u"D:\\Docs"_s}}));
+  // Only the first equals sign separates, since a folder name may hold one too. Above, the later
+  // Personal line hides such a value, so here it stands alone.
+  EXPECT_EQ(parseUserShellFolders(
+                0, u"Personal=D:\\Docs=2\r\n{374DE290-123F-4565-9164-39C4925E467B}=E:\\a=b\\下载\r\n"_s),
+            (ShellFolderValues{{u"Personal"_s, u"D:\\Docs=2"_s},
+                               {u"{374DE290-123F-4565-9164-39C4925E467B}"_s, u"E:\\a=b\\下载"_s}}));
   // A non-zero exit code discards the output, even when it could be parsed.
   EXPECT_TRUE(parseUserShellFolders(1, output).empty());
   EXPECT_TRUE(parseUserShellFolders(0, QString()).empty());
@@ -75,6 +81,16 @@
   EXPECT_EQ(shellFolderCandidates(KnownFolder::downloads, shell, {{u"HOME"_s, u"C:\\h"_s}}),
             (QStringList{u"C:\\h\\Downloads"_s}));
   EXPECT_TRUE(shellFolderCandidates(KnownFolder::downloads, {}, {}).isEmpty());
+  // Documents and downloads are also registered under GUID names, and those values precede the
+  // default locations as well.
+  const ShellFolderValues moved = {{u"Personal"_s, u"D:\\Docs"_s},
+                                   {u"{24D89E24-2F19-4534-9DDE-6A6671FBB8FE}"_s, u"%OneDrive%\\Docs"_s},
+                                   {u"{374DE290-123F-4565-9164-39C4925E467B}"_s, u"E:\\dl"_s}};
+  EXPECT_EQ(shellFolderCandidates(KnownFolder::documents, moved, kWindowsEnv),
+            (QStringList{u"D:\\Docs"_s, u"C:\\Users\\u\\OneDrive\\Docs"_s, u"C:\\Users\\u\\Documents"_s,
+                         u"C:\\Users\\u\\OneDrive\\文档"_s}));
+  EXPECT_EQ(shellFolderCandidates(KnownFolder::downloads, moved, {{u"USERPROFILE"_s, u"C:\\Users\\u"_s}}),
+            (QStringList{u"E:\\dl"_s, u"C:\\Users\\u\\Downloads"_s}));
 }
 
 TEST(KnownFolders, PickPrefersAFolderInUse) {
@@ -132,6 +148,15 @@
   co_return {};
 }
 
+// Takes the values by value, so the coroutine frame owns a copy and does not depend on how long the
+// reader lives.
+QCoro::Task<ShellFolderValues> readValues(ShellFolderValues values) { co_return values; }
+
+// A reader that succeeds with the given values.
+ShellFolderReader readerOf(const ShellFolderValues &values) {
+  return [values] { return readValues(values); };
+}
+
 // Windows discovery as text on this disk: the profile folder "<dir>/p" makes
 // candidates such as "<dir>/p\Desktop", which exist here as plain names.
 TEST(KnownFolders, WindowsDiscoveryRestsOnTheProfileWhenTheReaderFails) {
@@ -143,6 +168,36 @@
   // The desktop folder is empty and wins by existing alone. Documents and downloads were never
   // created, and a folder that is not found is left out of the map.
   EXPECT_EQ(found, (KnownFolderMap{{KnownFolder::desktop, profile + u"\\Desktop"_s}}));
+}
+
+TEST(KnownFolders, WindowsDiscoveryFollowsTheRegistry) {
+  QTemporaryDir dir;
+  const QString profile = dir.filePath(u"p"_s);
+  const QString store = dir.filePath(u"store"_s);
+  // Both desktops have content, so the registry value has to win by coming first. Downloads lies
+  // outside the profile, where only the registry value leads.
+  ASSERT_TRUE(QDir().mkpath(profile + u"\\OneDrive\\桌面/报告"_s));
+  ASSERT_TRUE(QDir().mkpath(profile + u"\\Desktop/旧项目"_s));
+  ASSERT_TRUE(QDir().mkpath(store));
+  const ShellFolderReader reader = readerOf({{u"Desktop"_s, u"%USERPROFILE%\\OneDrive\\桌面"_s},
+                                             {u"{374DE290-123F-4565-9164-39C4925E467B}"_s, store}});
+  const auto found = test::await(discoverKnownFolders({{u"USERPROFILE"_s, profile}}, PathStyle::windows, reader));
+  EXPECT_EQ(found, (KnownFolderMap{{KnownFolder::desktop, profile + u"\\OneDrive\\桌面"_s},
+                                   {KnownFolder::downloads, store}}));
+}
+
+TEST(KnownFolders, WindowsDiscoveryPassesOverAnEmptyOrMissingTarget) {
+  QTemporaryDir dir;
+  const QString profile = dir.filePath(u"p"_s);
+  // The registry names a desktop that is empty and a documents folder that does not exist.
+  ASSERT_TRUE(QDir().mkpath(profile + u"\\OneDrive\\桌面"_s));
+  ASSERT_TRUE(QDir().mkpath(profile + u"\\Desktop/报告"_s));
+  ASSERT_TRUE(QDir().mkpath(profile + u"\\Documents"_s));
+  const ShellFolderReader reader = readerOf({{u"Desktop"_s, u"%USERPROFILE%\\OneDrive\\桌面"_s},
+                                             {u"Personal"_s, u"%USERPROFILE%\\gone"_s}});
+  const auto found = test::await(discoverKnownFolders({{u"USERPROFILE"_s, profile}}, PathStyle::windows, reader));
+  EXPECT_EQ(found, (KnownFolderMap{{KnownFolder::desktop, profile + u"\\Desktop"_s},
+                                   {KnownFolder::documents, profile + u"\\Documents"_s}}));
 }
 
 // The process gets only these three variables, so settings such as XDG_CONFIG_HOME from the
@@ -186,6 +241,29 @@
   const auto found = test::await(discoverKnownFolders(env, PathStyle::posix));
   EXPECT_EQ(found, (KnownFolderMap{{KnownFolder::desktop, home + u"/工作 台"_s},
                                    {KnownFolder::documents, home + u"/文档"_s}}));
+}
+
+TEST(KnownFolders, LinuxDiscoveryFollowsXdgConfigHome) {
+  QTemporaryDir dir;
+  const QString home = dir.filePath(u"home"_s);
+  const QString config = dir.filePath(u"cfg"_s);
+  const QString store = dir.filePath(u"store"_s);
+  // Both download folders have content, so the settings file decides between them.
+  ASSERT_TRUE(QDir().mkpath(home + u"/Downloads/旧项目"_s));
+  ASSERT_TRUE(QDir().mkpath(store + u"/报告"_s));
+  ASSERT_TRUE(QDir().mkpath(config));
+  const Environment env = {{u"HOME"_s, home}, {u"XDG_CONFIG_HOME"_s, config}};
+  QFile file(userDirsFile(env));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QString line = u"XDG_DOWNLOAD_DIR=\""_s + store + u"\"\n"_s;
+  file.write(line.toUtf8());
+  file.close();
+
+  EXPECT_EQ(test::await(discoverKnownFolders(env, PathStyle::posix)),
+            (KnownFolderMap{{KnownFolder::downloads, store}}));
+  // With HOME alone there is no settings file to read, and the default folder is found.
+  EXPECT_EQ(test::await(discoverKnownFolders({{u"HOME"_s, home}}, PathStyle::posix)),
+            (KnownFolderMap{{KnownFolder::downloads, home + u"/Downloads"_s}}));
 }
 
 TEST(KnownFolders, UserDirsLines) {
@@ -204,6 +282,12 @@
   // With no entry in the settings the English name is tried before the Chinese one.
   EXPECT_EQ(userDirCandidates(KnownFolder::downloads, {}, {{u"HOME"_s, u"/h"_s}}),
             (QStringList{u"/h/Downloads"_s, u"/h/下载"_s}));
+  // An entry precedes both names, and only in the list of its own folder.
+  const std::map<QString, QString> entries = {{u"XDG_DOWNLOAD_DIR"_s, u"/srv/dl"_s}};
+  EXPECT_EQ(userDirCandidates(KnownFolder::downloads, entries, {{u"HOME"_s, u"/h"_s}}),
+            (QStringList{u"/srv/dl"_s, u"/h/Downloads"_s, u"/h/下载"_s}));
+  EXPECT_EQ(userDirCandidates(KnownFolder::desktop, entries, {{u"HOME"_s, u"/h"_s}}),
+            (QStringList{u"/h/Desktop"_s, u"/h/桌面"_s}));
 }
 
 }  // namespace
